The serial tests check how long characters take on the wire, but not the silence that separates frames. Cover that silence at and below 19200 baud, where it follows the character format, and above it, where it is fixed, so a wrong gap fails a test.

The timing check that ends just before the read-deadline comment compares a computed wire time with its expected seconds. `frameSilence`, declared in `LineClock.h` beside `wireTime`, has no check of its own here. Its contract has two branches: 3.5 character times, or 1.75 ms above 19200 baud. A slip in the threshold or in the character length would give a wrong gap between frames, and the wire-time check would not notice it.

I add a data-driven test that calls `frameSilence` directly. Measuring the gap through a pty would mix scheduler delay into differences of well under a millisecond, whereas the function is plain arithmetic on the settings. The slot is named `silenceBetweenFrames`, because a member called `frameSilence` would hide the function inside the class. The opening comment mentions only the pty port and the port numbers, so I also let it name the wire timing.

The rows sit where the rule can go wrong. At 9600 8N1 a character has 10 bits, so the silence is 3.5 * 10 / 9600, about 3.6458 ms. With 8E1 the parity bit makes it 11 bits and about 4.0104 ms, which catches a fixed 10-bit character. 19200 8N1 must still count characters and give about 1.8229 ms; a threshold that wrongly included 19200 would give 1.75 ms and fail. At 38400 8N1, 3.5 characters would take only about 0.91 ms, so the expected 1.75 ms proves that the fixed value applies. 115200 8E2 expects the same 1.75 ms, although its characters have 12 bits.

The result is a `steady_clock` duration, so the expected fraction may be rounded to a clock tick. I accept 1e-8 s below the expected value and less than 1e-6 s above it. That window is far narrower than the 0.07 ms between the two branches at 19200 8N1, so it cannot hide a wrong branch. On failure the message prints the silence obtained, with nine decimals.

@@ -1,4 +1,5 @@
-// The termios serial port on a pty pair, and the port-number mapping.
+// The termios serial port on a pty pair, the timing of characters and frames
+// on the wire, and the port-number mapping.
 
 #include "platform/serial/LineClock.h"
 #include "platform/serial/PortHolders.h"
@@ -111,6 +112,24 @@
         QCOMPARE(bitsPerCharacter(settings), bits);
         const double wire = ::seconds(wireTime(std::size_t(count), settings));
         QVERIFY2(wire >= seconds && wire < seconds + 1e-8, qPrintable(QString::number(wire, 'f', 9)));
+    }
+
+    // The silence between frames: 3.5 characters of the line's own format up
+    // to 19200 baud, a fixed 1.75 ms above it.
+    void silenceBetweenFrames_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("silence");  // seconds
+        QTest::newRow("9600 8N1") << "9600 8N1" << 3.5 * 10 / 9600.0;                  // 3.6458 ms
+        QTest::newRow("the parity bit counts") << "9600 8E1" << 3.5 * 11 / 9600.0;     // 4.0104 ms
+        QTest::newRow("19200 still counts characters") << "19200 8N1" << 3.5 * 10 / 19200.0;  // 1.8229 ms
+        QTest::newRow("fixed above 19200") << "38400 8N1" << 0.00175;
+        QTest::newRow("fixed whatever the format") << "115200 8E2" << 0.00175;
+    }
+    void silenceBetweenFrames() {
+        QFETCH(QString, line);
+        QFETCH(double, silence);
+        const double got = seconds(frameSilence(lineSettings(line)));
+        QVERIFY2(got >= silence - 1e-8 && got < silence + 1e-6, qPrintable(QString::number(got, 'f', 9)));
     }
 
     // A read's deadline: the request has left the wire (behind what was
